Reloading a model is meant to leave the current model in place when the new version is refused. That breaks when memory runs out while materials are taken or display lists are built: the exception escapes, and the previous textures, effects and lists are already gone. A display list that GL has no name for goes unnoticed in both load and reload, so part of the model silently disappears. Both failures should refuse the load or reload with a message that gives the reason. A refused reload must keep the current model complete, and no reference or list may leak.

The last part of reload has an ordering problem. It moves mpMqo, the three reference vectors and both list containers into a local resMQO called old, clears the members, and then builds the new version directly in this object. Only one failure is handled: when obtainMaterialResources returns false, six swaps bring the previous state back. Any failure that arrives as an exception skips those swaps.

load already treats std::bad_alloc as something that can happen, because it catches it around the same two calls, obtainMaterialResources and compileLists. reload makes those calls with no handler. If either throws, unwinding destroys old, which deletes the previous lists and releases the previous references. The object is left with the new model and whatever part of its resources was ready. The declaration of reload promises that the old model, resources and lists stay when a version is refused, so this is the worst possible moment to lose them.

The second problem is in compileList. glGenLists returns 0 when it cannot provide a name, and the code does not look at the result. glNewList rejects the name 0, so no list is being compiled when drawArrays runs, and the triangles go straight to the current framebuffer. compileList then returns 0, and elsewhere in this class 0 means that no triangle uses the material. A failure therefore looks exactly like an empty material.

Take a model with materials 0 and 1, each used by triangles of one object, and suppose the third call to glGenLists returns 0. Material 0 has its two lists by then. Today materialLists[1] becomes 0, material 1's triangles are drawn once during loading, and load returns true. With the check, compileList throws for material 1, load prints "GL gives no display list for material 1" after the model's path, gives back the two finished lists and returns false.

There are also two small leaks on the memory path. In obtainMaterialResources, getResource hands over a reference and push_back stores it afterwards. If push_back has to grow the vector and fails, nobody holds that reference any more, and releaseEverything cannot give it back. In compileLists, the call to emplace_back takes the result of compileList as its argument, so the list exists before the vector has room for it. A failed growth there loses the list name.

For reload I turn the order around. The new version is built in a separate resMQO called next, and this object is not touched until the references are taken and the lists are compiled. Then six swaps exchange the two states. If anything fails before the swaps, next releases what it gathered through its destructor, and there is nothing to restore because nothing was moved.

The alternative is to keep old and add the restoring swaps to each new handler. That would repeat the same six swaps for every kind of failure, and each copy would have to call releaseEverything first. Building apart makes one rule cover the false return and both exceptions, and it removes the clearing of moved-from containers as well. I do not need a new member function for it, because next can call the private functions of its own class.

The references keep their overlap. The new ones are all taken while this object still holds the previous ones, so a texture used by both versions is held throughout. The previous ones go when next is destroyed after the swaps. Both sets of lists exist at the same time for a while, but that is already so today, because old lives until reload returns.

I declare next inside the try block on purpose. Unwinding destroys it before a handler runs, so the memory of the unfinished version is free again when the handler builds its error string. For a model at data/model/box.mqo that runs out of memory during compileLists, reload today lets the exception out with the previous lists deleted. Afterwards it returns false with the error "data/model/box.mqo:0: not enough memory for its materials and display lists", and the previous lists are still the ones in use.

compileList returns a u32 and compileLists returns nothing, so neither can report the missing name without changing its declaration. An exception fits, since load already handles one from the same calls. I use a small type of its own, DisplayListError, instead of throwing std::bad_alloc, because missing list names are not a shortage of memory and the message should say what really happened. It derives from std::runtime_error, which needs the stdexcept header.

For the leaks, the place is made before the thing it will hold. A helper pushes a null pointer, then asks the manager, and removes the null again if the resource is refused. If getResource itself throws, the null stays in the vector, which is harmless because releaseResource skips null pointers. compileLists does the same with a pair whose list is 0, and releaseEverything already skips a zero list.

The helper also replaces three nearly identical branches, one each for the texture, the alpha-plane texture and the effect. Each branch writes the same sentence twice, once for pProblem and once for stderr. The wording must not change: with pProblem the caller gets "texture X cannot be loaded: it ...", and without it the line on stderr begins with "orvane: model" and the path, followed by that same sentence. Entry i of each vector still belongs to material i, and pushes still stop at the first failure.

I do not call glGetError after glEndList to detect a list that GL could not store. Error flags may be pending from earlier calls, and reading them here would blame this model for them and hide them from whoever checks next. The result of glGenLists belongs to this call alone, so it is a safe signal. Callers do notice one difference: a load that used to succeed with missing triangles now fails, which probably reaches the holder of the model as a null resource.

A test should make the nth allocation inside reload fail, for rising n, from the point where the materials are taken. After each refusal it should check that the error names the path, that getModel returns the same pointer, that glIsList still accepts the old lists, and that mRefPtr of the shared texture and effect is unchanged. A missing list name is harder to provoke with a real driver, so that case probably needs glGenLists replaced by a stub. The ordinary reload and the refused texture should keep their present results and messages.

@@ -1,6 +1,7 @@
 // Model loading: the reader, the material resources with their defaults, and the
 // display lists per material and per object. A failed load gives back every
-// reference it took. Main thread, with the GL context current.
+// reference and list it took, and a refused reload leaves the current version
+// whole. Main thread, with the GL context current.
 #include "resource/res_mqo.h"
 
 #include "platform/gl.h"
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <new>
+#include <stdexcept>
 #include <vector>
 
 #include "framework/critical_check.h"
@@ -16,8 +18,19 @@
 #include "resource/res_texture.h"
 #include "resource/resource_manager.h"
 
-// The references, lists and model held at destruction are given back here, so a resMQO that holds
-// another model's previous state, as in reload, frees that state when it goes out of scope.
+namespace {
+
+// Thrown while lists are compiled when GL has no name for one; load and reload turn it into a
+// refusal. The text follows the model's path in their messages.
+class DisplayListError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+}  // namespace
+
+// The references, lists and model held at destruction are given back here. The resMQO that reload
+// builds in relies on it: it ends up with the previous version, or with an unfinished new one.
 resMQO::~resMQO() { releaseEverything(); }
 
 // Gives back every reference in the three vectors, deletes every nonzero display list, and drops
@@ -53,13 +66,18 @@
     return false;
   }
   // std::bad_alloc from the vectors, strings or maps filled while taking resources or compiling
-  // lists ends here. Any references taken before the failure are given back by releaseEverything.
+  // lists ends here, as does a list that GL has no name for. The references and lists held by then
+  // are given back by releaseEverything.
   try {
     if (!obtainMaterialResources()) {
       releaseEverything();
       return false;
     }
     compileLists();
+  } catch (const DisplayListError& failure) {
+    std::fprintf(stderr, "orvane: cannot load model: %s: %s\n", getPath().c_str(), failure.what());
+    releaseEverything();
+    return false;
   } catch (const std::bad_alloc&) {
     std::fprintf(stderr, "orvane: cannot load model: %s: not enough memory for its materials and display lists\n",
                  getPath().c_str());
@@ -69,8 +87,8 @@
   return true;
 }
 
-// The new model is read, and its effects are checked, before anything of the current model is
-// touched, so a refused file leaves the current state as it was.
+// The new version is read, checked and built completely before anything of the current one is
+// touched, so a refusal at any step leaves the current state as it was.
 bool resMQO::reload(std::string& error) {
   auto pModel = std::make_unique<MqoModel>();
   if (!pModel->read(getPath())) {
@@ -90,77 +108,74 @@
       return false;
     }
   }
-  // The current state moves into `old`. The members are then cleared because moved-from vectors
-  // and maps are only valid, not necessarily empty.
-  resMQO old;
-  old.mpMqo = std::move(mpMqo);
-  old.textures = std::move(textures);
-  old.aplaneTextures = std::move(aplaneTextures);
-  old.effects = std::move(effects);
-  old.materialLists = std::move(materialLists);
-  old.objectLists = std::move(objectLists);
-  textures.clear();
-  aplaneTextures.clear();
-  effects.clear();
-  materialLists.clear();
-  objectLists.clear();
-  mpMqo = std::move(pModel);
-  std::string problem;
-  // The new references are all taken before `old` gives back the previous ones, so a texture or
-  // effect that both models use is held throughout.
-  if (!obtainMaterialResources(&problem)) {
-    error = getPath() + ":0: " + problem;
-    // This gives back what the new model managed to take and drops the new model. The swaps then
-    // restore the previous state and leave `old` empty, so its destructor frees nothing.
-    releaseEverything();
-    std::swap(mpMqo, old.mpMqo);
-    std::swap(textures, old.textures);
-    std::swap(aplaneTextures, old.aplaneTextures);
-    std::swap(effects, old.effects);
-    std::swap(materialLists, old.materialLists);
-    std::swap(objectLists, old.objectLists);
-    return false;
-  }
-  compileLists();
-  return true;  // `old` gives back the previous lists and references
-}
+  try {
+    // `next` lives inside the try block, so what an unfinished version took is given back before
+    // a handler below builds its message.
+    resMQO next;
+    next.mpMqo = std::move(pModel);
+    std::string problem;
+    // The new references are all taken while this object holds the previous ones, so a texture or
+    // effect that both versions use is held throughout.
+    if (!next.obtainMaterialResources(&problem)) {
+      error = getPath() + ":0: " + problem;
+      return false;
+    }
+    next.compileLists();
+    // Nothing can fail from here on. `next` leaves with the previous version and frees it.
+    std::swap(mpMqo, next.mpMqo);
+    std::swap(textures, next.textures);
+    std::swap(aplaneTextures, next.aplaneTextures);
+    std::swap(effects, next.effects);
+    std::swap(materialLists, next.materialLists);
+    std::swap(objectLists, next.objectLists);
+  } catch (const DisplayListError& failure) {
+    error = getPath() + ":0: " + failure.what();
+    return false;
+  } catch (const std::bad_alloc&) {
+    error = getPath() + ":0: not enough memory for its materials and display lists";
+    return false;
+  }
+  return true;
+}
+
+namespace {
+
+// Takes a reference to the named resource and appends it to `held`. The place is made first, so
+// running out of memory cannot lose a reference already taken. False with the problem, and with
+// `held` as it was, when the resource cannot be had.
+template <class Resource>
+bool holdResource(std::vector<Resource*>& held, const char* kind, const std::string& name, std::string& problem) {
+  resourceManager& manager = *resourceManager::mpThis;
+  held.push_back(nullptr);
+  held.back() = static_cast<Resource*>(manager.getResource(name.c_str(), Resource::DTI));
+  if (held.back()) return true;
+  held.pop_back();
+  problem = std::string(kind) + " " + name + " cannot be loaded: it " + manager.lastFailure();
+  return false;
+}
+
+}  // namespace
 
 // Each material takes its texture, then its alpha-plane texture, then its effect, with an empty
 // name meaning the default. Pushes stop at the first failure, so entry i of each vector always
 // belongs to material i, and a vector may be shorter than the material count. Whatever was taken
-// before the failure stays held, and the caller's releaseEverything gives it back.
+// before the failure stays held until releaseEverything, called by load or by the destructor.
 bool resMQO::obtainMaterialResources(std::string* pProblem) {
-  resourceManager& manager = *resourceManager::mpThis;
+  std::string problem;
   for (const MqoMaterial& material : mpMqo->materials) {
     const std::string texture = material.tex.empty() ? DEFAULT_TEXTURE : material.tex;
     const std::string aplane = material.aplane.empty() ? DEFAULT_TEXTURE : material.aplane;
     const std::string effect = material.bump.empty() ? DEFAULT_SHADER : material.bump;
-    auto* pTexture = static_cast<resTexture*>(manager.getResource(texture.c_str(), resTexture::DTI));
-    if (!pTexture) {
-      // With pProblem set, the reason goes to the caller, as reload needs. Without it, the reason
-      // is printed to stderr.
-      if (pProblem) *pProblem = "texture " + texture + " cannot be loaded: it " + manager.lastFailure();
-      else std::fprintf(stderr, "orvane: model %s: texture %s cannot be loaded: it %s\n", getPath().c_str(), texture.c_str(),
-                        manager.lastFailure().c_str());
-      return false;
-    }
-    textures.push_back(pTexture);
-    auto* pAplane = static_cast<resTexture*>(manager.getResource(aplane.c_str(), resTexture::DTI));
-    if (!pAplane) {
-      if (pProblem) *pProblem = "texture " + aplane + " cannot be loaded: it " + manager.lastFailure();
-      else std::fprintf(stderr, "orvane: model %s: texture %s cannot be loaded: it %s\n", getPath().c_str(), aplane.c_str(),
-                        manager.lastFailure().c_str());
-      return false;
-    }
-    aplaneTextures.push_back(pAplane);
-    auto* pEffect = static_cast<resShader*>(manager.getResource(effect.c_str(), resShader::DTI));
-    if (!pEffect) {
-      if (pProblem) *pProblem = "effect " + effect + " cannot be loaded: it " + manager.lastFailure();
-      else std::fprintf(stderr, "orvane: model %s: effect %s cannot be loaded: it %s\n", getPath().c_str(), effect.c_str(),
-                        manager.lastFailure().c_str());
-      return false;
-    }
-    effects.push_back(pEffect);
+    if (holdResource(textures, "texture", texture, problem) &&
+        holdResource(aplaneTextures, "texture", aplane, problem) &&
+        holdResource(effects, "effect", effect, problem)) {
+      continue;
+    }
+    // With pProblem set, the reason goes to the caller, as reload needs. Without it, the reason
+    // is printed to stderr.
+    if (pProblem) *pProblem = problem;
+    else std::fprintf(stderr, "orvane: model %s: %s\n", getPath().c_str(), problem.c_str());
+    return false;
   }
   return true;
 }
@@ -229,7 +244,8 @@
 }  // namespace
 
 // Every UV is multiplied by the material texture's scale, or by 1 when the material has no
-// texture. Each call allocates a single new list.
+// texture. Each call allocates a single new list, which the caller must store, or throws
+// DisplayListError when GL has no name for it.
 u32 resMQO::compileList(const std::vector<FaceRef>& faces, u32 material) const {
   // One draw per list rather than one per triangle: the list holds the same
   // triangles in the same order and compiles far faster for large models.
@@ -241,6 +257,8 @@
     appendFace(arrays, mpMqo->objects[face.object], face.face, scaleU, scaleV);
   }
   const GLuint list = glGenLists(1);
+  // glNewList refuses the name 0, and the draw below would then go to the framebuffer.
+  if (!list) throw DisplayListError("GL gives no display list for material " + std::to_string(material));
   glNewList(list, GL_COMPILE);
   drawArrays(arrays);
   glEndList();
@@ -248,7 +266,8 @@
 }
 
 // Triangles are first put into one bucket per material. Faces that are not triangles, and faces
-// whose material index is negative or past the material count, go into no list.
+// whose material index is negative or past the material count, go into no list. When this throws,
+// the members hold every list made so far, so releaseEverything can delete them.
 void resMQO::compileLists() {
   // Lists exist only where there are triangles: a material no face uses has none,
   // and an object gets lists only for the materials its faces use, so a file of
@@ -282,7 +301,11 @@
       while (end < faces.size() && faces[end].object == faces[begin].object) ++end;
       const std::vector<FaceRef> run(faces.begin() + static_cast<std::ptrdiff_t>(begin),
                                      faces.begin() + static_cast<std::ptrdiff_t>(end));
-      objectLists[faces[begin].object].emplace_back(material, compileList(run, material));
+      // The pair is stored before its list is made, so a list never exists without a place. If
+      // compileList throws, the 0 left here is skipped on release.
+      std::vector<std::pair<u32, u32>>& lists = objectLists[faces[begin].object];
+      lists.emplace_back(material, 0u);
+      lists.back().second = compileList(run, material);
       begin = end;
     }
     // Swapping with an empty vector frees the bucket's storage once its lists are compiled.
